The link's debug log tells which frames the front panel showed, but not what happened around them. When a key or a tare entry seems to have no effect, the log cannot say whether its command reached the port, was refused, failed later, was queued again or gave way to a newer one. The port's reason for a late write failure is not logged in this step. Frames decoded only at the display tick, and bytes lost from an over-long unfinished frame, also pass silently. Please make these events readable under the existing link category, without changing what the link does.

The display step does two jobs that can go wrong quietly: it puts a frame on the panel, and it lets one queued command out in the pause afterwards. The `dalmet.link` category is described as covering each frame shown and the line being lost and reopened. Nothing in that description covers commands, and the code that handles them in this step writes nothing to the log. Somebody investigating a key that did nothing can follow the weights but not the command.

The clearest gap is in `onWriteFailed`. It receives `message`, the port's explanation of a write that failed after the port had taken it. If no command is in flight, the message goes to `hooks_->lateWriteFailed`, whose default implementation does nothing. If a command is in flight, the function puts it back in the queue where it can, and `message` is not used by that code at all. The reason for the failure is lost exactly when the user is looking at a command that did not work.

The requeue conditions hide a second fact. `PendingCommand` is restored only when it is 0, and `PendingCommandText` only when it is empty. Otherwise the failed command is abandoned in favour of the newer one. That is the intended rule, but from outside the two outcomes look the same. I want the log to say which one happened, and in the second case to show both commands. For that I split each combined condition into an outer test for something in flight and an inner test for an empty slot. The assignments still happen under exactly the same conditions as before.

In the `switch` on `sent`, each outcome that involves a command gets its own line. For a byte or a text I write that it was handed to the port rather than that it was sent, because the `SerialPort` interface says a write may still fail on its way out. For `WriteFailed` the line says the command stays queued, which is what `sendPendingCommand` promises. When a text leaves while a byte is also queued, a second line says that the byte waits, since at most one command leaves per frame and the delay would otherwise look like a loss.

A refusal needs a little care, because `SentCommand::WriteFailed` does not say whether the text or the byte was refused. The queue sends the text first if there is one, so the refused command is the text when `text` is not empty and the byte otherwise. A small helper, `commandForLog`, holds that rule. The late failure line can use it too, because the `commandInFlight_` and `textInFlight_` assignments are driven by the same `sent` value, so at most one of them is set.

Take a queued byte 0x07 with no text, which the port accepts and then fails to write. Today the link category gets nothing about the command from this code. With the change it gets a line that `"\x07"` was handed to the port, then one that it failed on its way out together with the port's message, then one that it is queued again. If another byte is already waiting when the failure arrives, the last line instead says that the command gave way to a newer one and prints both bytes. In both cases `PendingCommand` ends with the value it has today.

Printing the bytes needs no escaping code of my own. `QDebug` quotes a `QByteArray` and escapes control characters by default, so a tare text ending in a carriage return stays on one log line. That is why these lines do not use `noquote()`, and why a single byte is wrapped as `QByteArray(1, byte)` instead of being streamed as a `char`.

On the frame side, the comment above the decode says a frame is normally decoded on arrival, and the `if` handles one that did not come through the receive path. I log that fallback with the frame's text and its length against `kFrameLength`, because a short or empty `FrameText` still decodes and simply leaves fields off. An empty `FrameText` reports 0 of 17 characters.

The other silent loss is in `incompleteFrameTail`, which keeps the bytes after the last EOT, but at most a frame's length. Logging everything it removes would be noise, since a finished frame and its EOT are supposed to go. I count only the bytes after the last EOT and compare that with what was kept. With 20 collected bytes and no EOT, `lastIndexOf` gives -1, the unfinished part is 20 bytes, at most 17 are kept, and the line reports 3 dropped. With an EOT at index 17 and 5 bytes after it, all 5 are kept and nothing is logged.

I keep all of this at debug level. A warning would be tempting for the failures, but a refused command is tried again after later frames, so an unhealthy port could print a warning per frame in a program whose link log is otherwise off unless asked for. The panel already tells the user about the failure. I also avoid the words "frame shown" in the new messages, so that a search for the frames displayed does not pick them up. The comment in the category header describes `dalmet.link` more narrowly than it will then be, and it deserves a follow-up.

A test should pin down behaviour first: the return value, both pending fields and the panel stay as they are for an accepted, a refused and a late-failed command. With the debug category enabled, it can then check that a late failure's line carries the port's message, that a requeued and a superseded command produce different lines, and that a refusal with both a text and a byte queued names the text. For the collected bytes, the boundary is worth one case each way: 17 unfinished bytes log nothing, and 18 log one dropped byte.

@@ -12,6 +12,13 @@
 namespace {
 constexpr int kCommandSentFrames = 10; // "Command Sent!" goes on the frame after these
 const char kSpinner[] = {'/', '-', '\\', '|'};
+
+// The one command of the two that the queue takes: the text if there is one,
+// else the byte. The log prints it quoted, control bytes as escapes.
+QByteArray commandForLog(char byte, const QByteArray& text)
+{
+    return text.isEmpty() ? QByteArray(1, byte) : text;
+}
 } // namespace
 
 bool IndicatorLink::decodeFrame()
@@ -23,8 +30,11 @@
 
     // The frame was decoded when it arrived; one that did not come
     // through the receive path is decoded now.
-    if (newest_.frame != s.FrameText || s.FrameText.isEmpty())
+    if (newest_.frame != s.FrameText || s.FrameText.isEmpty()) {
+        qCDebug(lcLink) << "frame decoded at the display, not on arrival" << s.FrameText
+                        << "characters" << s.FrameText.size() << "of" << kFrameLength;
         newest_ = readingFromFrame(s.FrameText, QDateTime::fromMSecsSinceEpoch(clock_()));
+    }
     shown_ = newest_;
     const DecodedFrame& d = shown_.decoded;
     panel_.Weight = d.weight;
@@ -41,7 +51,14 @@
         panel_.TareWt.state = TareState::Hidden;
 
     // Bytes of the next frame may have arrived since this one was taken.
-    s.RxAccumulator = incompleteFrameTail(s.RxAccumulator);
+    const QByteArray collected = s.RxAccumulator;
+    s.RxAccumulator = incompleteFrameTail(collected);
+    // Finished frames are meant to go; bytes after the last EOT are a loss.
+    const auto unfinished = collected.size() - (collected.lastIndexOf(kEot) + 1);
+    if (unfinished > s.RxAccumulator.size()) {
+        qCDebug(lcLink) << "unfinished frame too long, bytes dropped"
+                        << unfinished - s.RxAccumulator.size() << "kept" << s.RxAccumulator;
+    }
 
     bool ok = true;
     const char byte = s.PendingCommand;
@@ -51,12 +68,18 @@
     textInFlight_ = sent == SentCommand::Text ? text : QByteArray();
     switch (sent) {
     case SentCommand::Byte:
+        // The port may still report a failure later (onWriteFailed).
+        qCDebug(lcLink) << "command handed to the port" << QByteArray(1, byte);
         panel_.CommandSentVisible = true;
         break;
     case SentCommand::Text:
+        qCDebug(lcLink) << "command handed to the port" << text;
+        if (s.PendingCommand != 0)
+            qCDebug(lcLink) << "command waits for a later frame" << QByteArray(1, s.PendingCommand);
         break;
     case SentCommand::WriteFailed:
         // The command waits for the next frame; the display says the link failed.
+        qCDebug(lcLink) << "command refused by the port, stays queued" << commandForLog(byte, text);
         ok = false;
         [[fallthrough]];
     case SentCommand::None:
@@ -77,17 +100,34 @@
 void IndicatorLink::onWriteFailed(const QString& message)
 {
     if (commandInFlight_ == 0 && textInFlight_.isEmpty()) {
+        qCDebug(lcLink) << "write failed on its way out, no command in flight" << message;
         hooks_->lateWriteFailed(message); // a poll's, or a transfer's
         return;
     }
+    qCDebug(lcLink) << "command failed on its way out"
+                    << commandForLog(commandInFlight_, textInFlight_) << message;
     LinkState& s = *s_;
     // As when the write is refused at once: not reported as sent, the display
     // says the link failed, and the command goes again after a later frame
     // unless a newer one took its place.
-    if (commandInFlight_ != 0 && s.PendingCommand == 0)
-        s.PendingCommand = commandInFlight_;
-    if (!textInFlight_.isEmpty() && s.PendingCommandText.isEmpty())
-        s.PendingCommandText = textInFlight_;
+    if (commandInFlight_ != 0) {
+        if (s.PendingCommand == 0) {
+            s.PendingCommand = commandInFlight_;
+            qCDebug(lcLink) << "command queued again" << QByteArray(1, commandInFlight_);
+        } else {
+            qCDebug(lcLink) << "command gave way to a newer one" << QByteArray(1, commandInFlight_)
+                            << QByteArray(1, s.PendingCommand);
+        }
+    }
+    if (!textInFlight_.isEmpty()) {
+        if (s.PendingCommandText.isEmpty()) {
+            s.PendingCommandText = textInFlight_;
+            qCDebug(lcLink) << "command queued again" << textInFlight_;
+        } else {
+            qCDebug(lcLink) << "command gave way to a newer one" << textInFlight_
+                            << s.PendingCommandText;
+        }
+    }
     commandInFlight_ = 0;
     textInFlight_.clear();
     panel_.CommandSentVisible = false;
